Once the program has ended, a single process puts the desktop back. If that process crashes or is killed halfway, nobody finishes the work: the user is left with, say, the old video mode but the wrong monitor layout, and the next copy may take that for the desktop as found. Putting the desktop back should survive such a death and carry on with what still differs, giving up after a few failures. A plain SIGTERM, SIGINT or SIGHUP should not cut it short either. A lost X server, or a screen that another copy holds, should still end it quietly.

The watcher exists for endings the program cannot handle itself, such as kill -9 and crashes. Its own last step has no such protection. Once `readMessage` accepts the message, `watch` installs the X error handlers, asks `claimToRestore` for the screen and calls `putDesktopBack`, all in the one process that has been waiting. If that process dies inside `putDesktopBack`, nothing is left that knows a desktop still has to be put back.

Dying in the middle is worse than dying before the start. `putDesktopBack` works in order: the mode line, the viewport, the monitors' layout, and finally it drops the record kept on the display. A death after the mode line leaves a screen that is neither the game's nor the user's. The record is still there, but `takeRecord` only trusts a record whose picture matches what the screen shows now. A half-restored screen probably fails that comparison, so the next copy would drop the record and save the half-restored state as the desktop found.

Two kinds of death matter here. One is abrupt: a crash in a library, an abort, or SIGKILL from the system or a user. The other is a polite request to end: SIGTERM, SIGINT or SIGHUP, for example when a session is being closed. The watcher calls `setsid`, so signals to the program's process group miss it, but a signal sent to the watcher itself takes its default action unless it was ignored at start. Nothing in the final step defers it.

For abrupt deaths I want the work done in a child of the watcher, with the watcher waiting for it. The watcher holds no X connection at that point, because the handlers and the claim come only after the line closes, so forking there is safe. Each child installs the handlers, claims the screen, puts back what differs and leaves with `_exit(0)`. If `waitpid` reports that a signal ended the child, the watcher starts another one.

Repeating the work is sound because `putDesktopBack` is declared to put back only what differs now, over fresh connections. A second run therefore continues where the first stopped. Catching SIGSEGV inside a single process is the obvious alternative, but Xlib's state after a crash cannot be trusted. A fresh process starts clean and gets a fresh claim, since the claim lasts only until its process ends.

Take a process killed with SIGKILL just after the mode line is back. Under the present lines it is the only one, so the viewport and the layout stay as the game left them. Under the new lines `waitpid` delivers status 9, `WIFSIGNALED` is true, and after one second a second child finds the mode line already right and goes on to the rest. It ends with status 0, `WIFSIGNALED` is false, and the watcher leaves.

A normal exit has to remain final, and that covers three cases: the desktop is back, another copy holds the screen, or the server is gone. `leaveWithTheServer` already calls `_exit(0)`, which fits well. I deliberately do not retry after a lost server, because a new server could appear under the same display name, and the old desktop has no business there. The comment on that handler should say that its exit also prevents another run.

The number of runs needs a bound. A crash that comes from the saved values or from a library will probably recur, and an endless loop would flicker the screen and keep claiming it. Three runs cover an isolated death without becoming a nuisance. If all three die, the result is no worse than what one death causes today.

The one-second pause before a further run is there for the claim. The server frees the selection when it notices that the dead child's connection has closed. If the next child asked too early, it would probably meet an owner that is not the program it watched and give up. A copy that is waiting may take the screen in that second. In that case `claimToRestore` returns false and the watcher leaves, which is the rule that applies today.

For polite signals, blocking SIGTERM, SIGINT and SIGHUP with `sigprocmask` just before the first fork is enough, because children inherit the mask. A SIGTERM that arrives during the restoration kills the process today, whereas with the mask it stays pending until `_exit(0)`. I block these signals only from that point on. While the watcher is still waiting on the line, a plain kill ends it as it does now. SIGKILL still works too, and killing all processes named `kw-watcher` reaches both watcher and child, since the child inherits the name.

I leave out a time limit. A server that is grabbed or stalled for a while is simply waited for today, and then the desktop does come back. Killing a child that is only waiting would use up runs and could end in giving up on a desktop that was recoverable. A restoration that hangs for good therefore remains possible, as it is now.

Two smaller points need care. SIGCHLD may be ignored from the program's start, and then the kernel discards a child's status, so the watcher could not tell a crash from a good ending. Resetting it to `SIG_DFL` before forking settles that. If `fork` fails, the watcher does the work itself, which is what happens today. The `waitpid` loop in `watchDesktop` does the same EINTR handling that I need, so both can share one helper that also returns the status. `watchDesktop` ignores that status and still returns once the watcher is reaped.

A test should run on an Xorg server with a changed mode and layout, kill the program with SIGKILL, then kill the restoring child before it finishes, and check that the full layout is back. A second case should send SIGTERM during the restoration and expect it to complete. Another should end the server and check that both processes leave without a further run. It is also worth checking that an ordinary exit leaves no process behind, because every ending with a saved desktop now costs one extra fork.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -13,6 +14,22 @@
 
 #include "claim.h"
 #include "record.h"
+
+// So many processes in turn may die of putting the desktop back before the
+// watcher gives up: what killed them all would kill the next one too.
+static constexpr int maxRuns = 3;
+
+// Waits until a child has ended, and reaps it. Its status as waitpid tells
+// it; 0, as after a good ending, where there is no such child.
+static int statusAtEnd(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return status;
+}
 
 // The display's name, the program's claim, then the desktop's line; the
 // closing newline tells a whole message from one cut short.
@@ -35,14 +52,57 @@
     return 0;
 }
 
-// Once the server is gone there is nothing left to put back.
+// Once the server is gone there is nothing left to put back. A good ending,
+// so that no further run meets a new server under the old one's name.
 static int leaveWithTheServer(Display*)
 {
     _exit(0);
 }
 
+// One run: puts back what differs and ends the process, and with it the
+// claim on the screen.
+[[noreturn]] static void putBackAndLeave(const SavedDesktop& found, const std::string& claim)
+{
+    XSetErrorHandler(ignoreXError);
+    XSetIOErrorHandler(leaveWithTheServer);
+    // A copy started meanwhile has taken the desktop over, and with it
+    // the record; otherwise the screen is this process's until it leaves.
+    if (claimToRestore(found.display, claim))
+        putDesktopBack(found);
+    _exit(0);
+}
+
+// A desktop half put back is neither the user's nor one that the record
+// fits. So each run is a child, and where a signal ends it, the next one
+// goes on with what still differs.
+static void putBackUntilDone(const SavedDesktop& found, const std::string& claim)
+{
+    // Polite requests to end wait until the desktop is back; the children
+    // inherit this.
+    sigset_t endings;
+    sigemptyset(&endings);
+    sigaddset(&endings, SIGTERM);
+    sigaddset(&endings, SIGINT);
+    sigaddset(&endings, SIGHUP);
+    sigprocmask(SIG_BLOCK, &endings, nullptr);
+    // Ignored since the program's start, it would hide how a child ended.
+    signal(SIGCHLD, SIG_DFL);
+    for (int run = 1; run <= maxRuns; ++run) {
+        // Time for the server to take back the dead child's claim.
+        if (run > 1)
+            sleep(1);
+        const pid_t pid = fork();
+        // Where no child can be made, the watcher does the work itself.
+        if (pid <= 0)
+            putBackAndLeave(found, claim);
+        const int status = statusAtEnd(pid);
+        if (!WIFSIGNALED(status))
+            return;
+    }
+}
+
 // The watcher's whole life: wait, unseen and idle, until the program's end
-// of the line closes, then put back what differs.
+// of the line closes, then see what differs put back.
 [[noreturn]] static void watch(int line)
 {
     // A session of its own: Ctrl-C, a closing terminal and a kill of the
@@ -70,14 +130,8 @@
     }
     SavedDesktop found;
     std::string claim;
-    if (readMessage(message, found, claim)) {
-        XSetErrorHandler(ignoreXError);
-        XSetIOErrorHandler(leaveWithTheServer);
-        // A copy started meanwhile has taken the desktop over, and with it
-        // the record; otherwise the screen is the watcher's until it leaves.
-        if (claimToRestore(found.display, claim))
-            putDesktopBack(found);
-    }
+    if (readMessage(message, found, claim))
+        putBackUntilDone(found, claim);
     _exit(0);
 }
 
@@ -106,8 +160,7 @@
     if (!found.modeSaved || !found.layoutSaved) {
         // Reaped here, so that it never lingers as the program's zombie.
         close(watcher.line);
-        while (waitpid(watcher.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        statusAtEnd(watcher.pid);
         return;
     }
     const std::string message = messageOf(found, claim);
